Several checks in the band-limits and FFT scale tests cannot catch the mistakes they are meant to catch. After the CZF window accepts an entry, the nu slot is expected to be 0, which is also what storing a zero limit would write. Its test also never tries to change the VHF maximum or switch. The rejected-entry test checks neither the stored maxima nor the nu slot. The power n.u. automatic switch is expected to be 0 without ever having been on. These checks should fail when a setting is wrongly written or left uncleared. Program behaviour stays as it is.

The weakest check is the last one in the CZF test. It expects Slot(Common::Spectral::NuLowLimit) to be 0, and the comment above it explains that 0 is simply the value after ResetVariables. The CZF window has no nu limit of its own, so the entry passed to the show step probably carries a NuLowLimit of 0. If the store step wrongly wrote that limit multiplied by 100000, it would write 0 and the check would still pass. The expected value and the faulty value are the same number.

The remedy is to make the two outcomes differ. I start the slot at 120 and let the show step return a NuLowLimit of 0.5. Storing the edited limit would then give 50000, storing a limit of 0 would give 0, and leaving the slot alone gives 120. Only the correct behaviour matches the expected value. Merely setting the slot to a nonzero start would catch a stored 0, but editing the limit as well makes the test state that the entry's value is ignored.

The same test claims that the enabled flags and VHF are left alone, yet the returned entry changes only VHF's minimum. Its maximum and its switch come back as they were shown, so writing them would go unnoticed. I give VHF a maximum of 0.9 and turn its switch on, then expect BandHigh[4] to remain 1.0 and the whole BandEnabled array to equal a copy taken before the run. That copy has to be taken after BandEnabled[1] is set to false, because otherwise it would record the wrong starting state. The existing check on BandEnabled[1] stays, since the window shows VLF as enabled and that flag is the likeliest to leak.

The rejected-entry test has a similar gap. Its bad entry changes the LF minimum, the nu limit and the ULF switch, and the test compares BandLow with a saved copy. It looks neither at BandHigh nor at the nu slot, although the claim is that Cancel leaves the settings as they were. I add an LF maximum of 0.12 to the bad entry, save BandHigh and BandEnabled beside BandLow, and start the slot at 120. The test's own limit of 0.0033 would give 330 and the rejected 0.5 would give 50000, so 120 is distinct from both.

The extra edit must not change which fault is reported. With an LF range of 0.01 to 0.12, the maximum is still above the minimum, so the "(max<min)" text does not apply. The minimum of 0.01 is still below the VLF maximum of 0.04, so the expected message remains the one about f_LF_min and f_VLF_max. I also check that the second show receives 0.12 and 0.5, which proves that the rejected values were really in the entry when the settings were compared.

In the FFT scale test, the last slot check expects NuPowerYAutomatic to be 0. Nothing there shows that the slot was ever anything else, and it is probably already 0 after the reset, so a store step that skipped it would pass. I set both power switches to 1, store the same entry again and expect both to return to 0. The header describes the n.u. switches as following the absolute ones, so both belong in this check.

I considered setting those switches before the first StoreFFTScale call, but storing once more right after the existing checks keeps them unchanged and puts the starting value next to the result it explains. Repeating the store with the same entry and settings is harmless.

Nothing outside the tests has to change. Slot returns a reference for a common slot, so a test can assign to it directly, and std::array already supports the comparisons. What matters is that each starting value differs from anything a faulty store would write. That is why the comments give the reason for 120, so that nobody later simplifies it back to 0.

@@ -107,6 +107,10 @@
 // it leaves the settings as they were.
 TEST_F(BandLimitsTest, RejectedEntryIsShownAgainAndNeverStored) {
   const auto before = BandLow;
+  const auto highBefore = BandHigh;
+  const auto enabledBefore = BandEnabled;
+  // No nu limit of this test gives 120: 0.0033 would be stored as 330 and 0.5 as 50000.
+  Slot(Common::Spectral::NuLowLimit) = 120;
   double nu = 0.0033;
   std::vector<TBandLimitsEntry> shown;
   // The first show returns LF low 0.01, which is under VLF max 0.04. That gives one Retry message
@@ -118,8 +122,9 @@
         if (shown.size() == 2) return std::nullopt;
         TBandLimitsEntry bad = e;
         bad.Low[2] = 0.01;
-        // These edits would change nu and enable band 0 if anything were stored; the checks below
-        // show that nothing is.
+        // These edits would change the LF maximum, nu and its slot, and enable band 0, if anything
+        // were stored; the checks below show that nothing is.
+        bad.High[2] = 0.12;
         bad.NuLowLimit = 0.5;
         bad.Enabled[0] = true;
         return bad;
@@ -129,7 +134,12 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_DOUBLE_EQ(shown[1].Low[2], 0.01);
   EXPECT_TRUE(shown[1].Enabled[0]);
+  EXPECT_DOUBLE_EQ(shown[1].High[2], 0.12);
+  EXPECT_DOUBLE_EQ(shown[1].NuLowLimit, 0.5);
   EXPECT_EQ(BandLow, before);
+  EXPECT_EQ(BandHigh, highBefore);
+  EXPECT_EQ(BandEnabled, enabledBefore);
+  EXPECT_EQ(Slot(Common::Spectral::NuLowLimit), 120);
   EXPECT_FALSE(BandEnabled[0]);
   EXPECT_DOUBLE_EQ(nu, 0.0033);
   ASSERT_EQ(prompt.Messages().size(), 1u);
@@ -177,21 +187,30 @@
             "Invalid  LF SCALE entry!   (f_LF_min < f_VLF_max)");
 
   // The CZF window shows VLF as enabled even though the stored flag is off. Accepting stores HF
-  // but leaves the enabled flags, VHF and the nu slot (0 after ResetVariables) as they were.
+  // but leaves the enabled flags, VHF and the nu slot as they were. The slot starts at 120, because
+  // a start at 0 could not be told from a stored nu limit of 0.
   BandEnabled[1] = false;
+  const auto enabledBefore = BandEnabled;
+  Slot(Common::Spectral::NuLowLimit) = 120;
   const bool accepted =
       RunCZFBandLimits([](const TBandLimitsEntry& shown) -> std::optional<TBandLimitsEntry> {
         EXPECT_TRUE(shown.Enabled[1]);
         TBandLimitsEntry r = shown;
         r.High[3] = 0.5;
-        r.Low[4] = 0.2;  // VHF is neither shown nor changed
+        // VHF is neither shown nor changed, and the window has no nu limit.
+        r.Low[4] = 0.2;
+        r.High[4] = 0.9;
+        r.Enabled[4] = true;
+        r.NuLowLimit = 0.5;
         return r;
       });
   EXPECT_TRUE(accepted);
   EXPECT_DOUBLE_EQ(BandHigh[3], 0.5);
   EXPECT_DOUBLE_EQ(BandLow[4], 0.4);
+  EXPECT_DOUBLE_EQ(BandHigh[4], 1.0);
   EXPECT_FALSE(BandEnabled[1]);
-  EXPECT_EQ(Slot(Common::Spectral::NuLowLimit), 0);
+  EXPECT_EQ(BandEnabled, enabledBefore);
+  EXPECT_EQ(Slot(Common::Spectral::NuLowLimit), 120);
 }
 
 TEST(SmallSpectralDialogs, IndexEntryAndCallerTexts) {
@@ -246,6 +265,11 @@
   EXPECT_EQ(Slot(Common::FFT::XMax), 42);
   EXPECT_EQ(Slot(Common::FFT::NuAmplitudeYAutomatic), 1);
   EXPECT_EQ(Slot(Common::FFT::NuPowerYAutomatic), 0);
+  // Starting both power switches at 1 shows that storing clears them, not that they were 0 before.
+  Slot(Common::FFT::PowerYAutomatic) = Slot(Common::FFT::NuPowerYAutomatic) = 1;
+  StoreFFTScale(e, s);
+  EXPECT_EQ(Slot(Common::FFT::PowerYAutomatic), 0);
+  EXPECT_EQ(Slot(Common::FFT::NuPowerYAutomatic), 0);
   // A negative minimum is refused, and the largest accepted maximum is 10000.
   EXPECT_EQ(FFTScaleFreqError(false, -1).value_or(""), "Invalid Frequency MINIMUM entry!");
   EXPECT_EQ(FFTScaleFreqError(true, 10001).value_or(""), "Invalid Frequency MAXIMUM entry!");
